In the saved SVG, all curves' paths lie side by side in one group, so a viewer or vector editor cannot tell which paths form which curve. Group the elements of each drawn curve under a title giving its type, number and unfinished state. The picture must look the same.

The loop in `writeSvg` hands every non-null slot to `putCurve`, which appends its elements straight into the one `<g fill="none" stroke-width="1">`. An unfinished Ferguson curve can add several elements, such as its preview, guides and tangent vectors, and nothing in the output marks where one curve stops and the next begins. That boundary is known only inside the loop, so the loop is the natural place to record it.

I wrap each curve in its own `<g>` with a `<title>` as its first child. `<title>` is the standard SVG way to name an element, and browsers commonly show it as a tooltip. An `id` would also name the group, but it must be unique in any page that embeds the picture, and it is not meant for display. The inner group sets no attributes, so it inherits the fill and stroke width from the outer one. Curves are still written in slot order, so the stacking does not change either.

The number is the slot index plus one, which follows creation order. With a finished Bezier curve in slot 0, the output today is just its path inside the outer group. With the change, that path sits between `<g>`, `<title>Bezier curve 1</title>` and `</g>`. If slot 1 is null and slot 2 holds an unfinished Ferguson curve that draws something, its title is `Ferguson curve 3 (unfinished)`. The gap in the numbers is deliberate, because a number then always means the same slot.

Some curves draw nothing: a Bezier curve with no placed point has 0 control points, for instance. A title over an empty group would be noise, so I compare the string's length before and after `putCurve` and cut the opening off again if nothing was appended. This keeps `out` as the single string that everything appends to. An empty set therefore gives the same document as today. Saved files do gain the new elements, because saving writes out what `writeSvg` returns. A test should pin down the title for each type, the unfinished suffix, the missing group for a curve that draws nothing, and path elements identical to today's.

@@ -123,6 +123,17 @@
   putFerguson(out, curve, true);
 }
 
+// Opens the group that holds one curve's elements and names the curve in its title. The group sets
+// no attributes, so the elements look the same inside it. The caller closes it.
+void beginCurveGroup(std::string& out, const Curve& curve, int32_t number) {
+  out += "<g>\n<title>";
+  out += curve.type == Bezier ? "Bezier" : "Ferguson";
+  out += " curve ";
+  out += std::to_string(number);
+  if (!curve.finished) out += " (unfinished)";
+  out += "</title>\n";
+}
+
 }  // namespace
 
 std::string writeSvg(const ScenePoint& pointer) {
@@ -131,8 +142,18 @@
       "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"800\" height=\"600\" viewBox=\"0 0 800 600\">\n"
       "<rect width=\"800\" height=\"600\" fill=\"#000000\"/>\n"
       "<g fill=\"none\" stroke-width=\"1\">\n";
-  for (int32_t i = 0; i < curveCount; ++i)
-    if (curves[i] != nullptr) putCurve(out, *curves[i], pointer);
+  for (int32_t i = 0; i < curveCount; ++i) {
+    if (curves[i] == nullptr) continue;
+    const std::size_t start = out.size();
+    beginCurveGroup(out, *curves[i], i + 1);
+    const std::size_t opened = out.size();
+    putCurve(out, *curves[i], pointer);
+    // A curve that draws nothing leaves no empty group behind.
+    if (out.size() == opened)
+      out.resize(start);
+    else
+      out += "</g>\n";
+  }
   out += "</g>\n</svg>\n";
   return out;
 }
